InitializeSQLite misjudges some "sqlite.config.*" values that it cannot use. Text that is not an integer, such as "12k", is warned about, yet the call still returns true. A decimal string too large for 64 bits is silently taken as the largest 64-bit value, and text with an embedded NUL passes if its beginning is a number. When SQLite refuses a setting, the warning does not say which one. Each of these values should be ignored, reported by key and make the result false, and a refusal warning should name the settings concerned. Usable settings must still be applied.

InitializeSQLite is documented to report any name or value it cannot use and to return false in that case. The command-line start-up calls it and ignores the result, but the tests check it, and the boolean is the one thing a caller can act on without reading the log. So I want the result and the warnings to agree with what really happened to each setting. At the moment they disagree in a few places, all of them in this function.

The first disagreement is the plainest. In the loop over dom.Keys, a value that is neither an Integer nor a fully numeric String ends in the warning "SQLite setting %s is not an integer; ignored", and nothing else happens. The variable ok is declared only after the loop, and it is lowered for names in rejected and for steps that SQLite refuses. A malformed value reaches neither of those, because its key goes into neither settings nor rejected. The setting is dropped, the log says so, and the function can still return true.

The second one is in the conversion itself. strtoll reports overflow by returning LLONG_MAX or LLONG_MIN and setting errno to ERANGE, and the present code never looks at errno. It only checks that the text is not empty and that the character at end is a NUL. A number with too many digits therefore passes as if the operator had written the limit itself.

For most settings this is harmless, because PlanSqliteConfig probably refuses such a huge value for the on/off settings and for the lookaside pair, which have to fit an int. The mmap sizes are different: they are 64-bit values that probably only need to be non-negative, so a saturated number goes through. A typing mistake with extra digits then asks SQLite for the largest mapping possible, when it should be ignored with a warning.

The test on *end has a smaller hole as well. DomValue::text is a std::string, so it may hold a NUL in the middle, and *end == '\0' is also true at that inner NUL. Comparing end with the real end of the string closes this hole. It also means that no conversion at all must be tested separately, because for an empty string the start and the end are the same address.

Two example values show the difference. With sqlite.config.uri set to the string "12k", strtoll stops at the k, the warning is logged, and if nothing else is wrong the call returns true. Under the new code the same warning appears and the call returns false. With sqlite.config.mmap_size set to "99999999999999999999", the present code stores 9223372036854775807 as the value and gives no warning of its own. The new code stores nothing, logs "Unknown SQLite setting or value out of range: sqlite.config.mmap_size; ignored" and returns false.

I put the conversion into a small function of its own, _parse_number, because it has three outcomes that the caller treats differently. A plain bool would merge malformed text with an out-of-range number, and the two deserve different messages: telling an operator that a long row of digits is not an integer would be wrong. The function checks malformed text before overflow, so a long digit string followed by a letter counts as malformed, which describes it better. It sets errno to 0 before the call, because strtoll does not clear an old ERANGE on success.

For the out-of-range outcome I reuse the rejected list instead of writing another warning. The loop that reads that list already has the right wording and already lowers ok. This requires declaring rejected before the key loop, and it relies on PlanSqliteConfig adding to the vector without clearing it, which is what its use of a reference parameter suggests and what its code does. An alternative is to let the saturated value through and have PlanSqliteConfig refuse LLONG_MAX, but then an integer that really equals that limit would be refused too, and the planner would be guessing what the conversion had seen.

The declaration of ok moves up with rejected, so that the malformed branch can lower it directly. I considered pushing malformed keys into rejected too, which would need no early ok. That would either log two warnings for one key or replace the more exact text about a non-integer, so I keep the existing warning and set the flag beside it. Nothing returns early: a bad value costs only its own setting, and the remaining settings still go to PlanSqliteConfig.

The last gap is the warning for a step that SQLite itself refuses. It prints only api.errstr(rc), and that text depends on nothing but the return code. If SQLite is already running because something else in the process opened a database, sqlite3_config probably refuses several steps with the same code. The log then holds identical lines that do not say which settings had no effect. The step knows its kind, so the settings can be named from it.

I add _setting_names for that, a switch on SqliteStep::Kind next to _apply, which already switches on the same enum. The mmap and lookaside steps each combine two keys, and a step does not record which of the two was given, so the warning names both keys of the pair. Carrying the original key in SqliteStep would be more exact, but the struct belongs to a shared header and the planner tests probably build or compare it, so I leave it alone. The error text keeps its place after the colon in the message, and the names follow in parentheses.

Some behaviour should stay as it is. Integer values still go straight into settings. Strings that strtoll accepts with leading blanks or a sign, such as "+1", still convert, because the conversion function uses the same call with the same base. A Bool value was reported as not an integer before and still is, without being handed to the conversion, and now it also makes the result false. Negative overflow ends as out of range, which fits the settings, as none of them takes a negative value.

The visible risk is a caller that has come to rely on true in spite of a malformed value. The start-up code ignores the result, so the agent starts as before and only the log and the SQLite settings that get applied can differ. For any other caller, false in this case is what the declaration already promises. The comment above the loop and the one about ok have to describe the new rules, and the summary at the top of the file should state the reporting rule once.

A test should pin down the results through InitializeSQLite with a fresh store and a ShutdownSQLite between the cases. "12k", an empty string and a boolean should each give false, and so should "99999999999999999999" for sqlite.config.mmap_size and a std::string holding "1", a NUL and another character. "9223372036854775807" is worth a case of its own, because it is the largest value that must not be treated as overflow. A valid sqlite.config.uri next to a malformed key should give false as well. That the valid setting is still applied is harder to observe from outside and probably has to be checked through SQLite's own behaviour.

@@ -3,13 +3,16 @@
  * calls made before SQLite starts. InitializeSQLite gathers the keys, converting numeric strings,
  * and hands them to PlanSqliteConfig, which checks each name and value and merges the paired mmap
  * and lookaside settings into one step each. The library is opened with dlopen only when there is
- * at least one step, and the steps are applied in plan order. A file-level flag records that
- * initialisation ran; while it is set, later calls only warn, and ShutdownSQLite clears it after
- * calling sqlite3_shutdown on a SQLite already in the process.
+ * at least one step, and the steps are applied in plan order. A setting that is malformed, out of
+ * range, unknown or refused by SQLite is reported by name and makes the result false, but does not
+ * keep the others from being applied. A file-level flag records that initialisation ran; while it
+ * is set, later calls only warn, and ShutdownSQLite clears it after calling sqlite3_shutdown on a
+ * SQLite already in the process.
  */
 #include "qxa_core/qxa_core.h"
 #include "qxa_core/domain_keys.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -84,6 +87,28 @@
 // ShutdownSQLite; while it is set, settings are not applied.
 bool _sqlite_started = false;
 
+// What the text of a setting turned out to be.
+enum class NumberText { Valid, Malformed, OutOfRange };
+
+// Converts `text` to an integer and stores it in `value`, which is left alone unless the result is
+// Valid. The whole text must be the number: empty text, trailing characters and an embedded NUL
+// are Malformed. A number that does not fit 64 bits is OutOfRange; strtoll alone would quietly
+// turn it into the nearest limit.
+NumberText _parse_number(const std::string& text, int64_t& value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtoll sets errno on overflow but never clears it.
+    errno = 0;
+    long long n = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + text.size())
+        return NumberText::Malformed;
+    if (errno == ERANGE)
+        return NumberText::OutOfRange;
+    value = n;
+    return NumberText::Valid;
+}
+
 // SQLite is loaded only when there is something to set: most runs open no
 // database, and loading the library alone costs every start time.
 struct SqliteApi {
@@ -149,14 +174,32 @@
     return SQLITE_MISUSE;
 }
 
+// The settings that a step of this kind carries, spelled as in the configuration. A paired step
+// gives both names, since it does not record which of the two was set.
+const char* _setting_names(detail::SqliteStep::Kind kind)
+{
+    switch (kind) {
+    case detail::SqliteStep::MemStatus: return "sqlite.config.memstatus";
+    case detail::SqliteStep::Uri: return "sqlite.config.uri";
+    case detail::SqliteStep::MmapSize: return "sqlite.config.mmap_size, sqlite.config.mmap_size_max";
+    case detail::SqliteStep::Lookaside: return "sqlite.config.lookaside_size, sqlite.config.lookaside_count";
+    }
+    return "unknown setting";
+}
+
 }  // namespace
 
 bool CSqliteDatabase::InitializeSQLite(CDom& dom)
 {
     std::vector<std::pair<std::string, int64_t>> settings;
+    std::vector<std::string> rejected;
+    // `ok` turns false on any malformed or rejected setting or refused step, but the remaining
+    // steps are still applied.
+    bool ok = true;
     // Each key under the prefix becomes a (name, integer) pair. Integer values pass straight
-    // through; a string counts only when strtoll consumes all of its non-empty text, so "12" is
-    // taken while "12k" or "" is warned about and dropped.
+    // through; a string counts only when all of its text is one number, so "12" is taken while
+    // "12k" or "" is warned about and dropped. A number too large for 64 bits goes to `rejected`,
+    // together with the values that PlanSqliteConfig finds out of range.
     for (const std::string& key : dom.Keys(DomKey::kSqliteConfigPrefix)) {
         DomValue v;
         if (!dom.Lookup(key, v))
@@ -165,18 +208,23 @@
             settings.emplace_back(key, v.number);
             continue;
         }
-        char* end = nullptr;
-        long long n = std::strtoll(v.text.c_str(), &end, 10);
-        if (v.type == DomValue::String && !v.text.empty() && end && *end == '\0')
-            settings.emplace_back(key, n);
-        else
+        // A boolean is no integer, so only strings are converted.
+        int64_t number = 0;
+        NumberText parsed = v.type == DomValue::String ? _parse_number(v.text, number) : NumberText::Malformed;
+        switch (parsed) {
+        case NumberText::Valid:
+            settings.emplace_back(key, number);
+            break;
+        case NumberText::OutOfRange:
+            rejected.push_back(key);
+            break;
+        case NumberText::Malformed:
             wxLogWarning("SQLite setting %s is not an integer; ignored", key);
-    }
-    std::vector<std::string> rejected;
+            ok = false;
+            break;
+        }
+    }
     std::vector<detail::SqliteStep> steps = detail::PlanSqliteConfig(settings, rejected);
-    // `ok` turns false on any rejected setting or refused step, but the remaining steps are still
-    // applied.
-    bool ok = true;
     for (const std::string& name : rejected) {
         wxLogWarning("Unknown SQLite setting or value out of range: %s; ignored", name);
         ok = false;
@@ -199,9 +247,10 @@
     for (const detail::SqliteStep& step : steps) {
         int rc = _apply(api, step);
         if (rc != SQLITE_OK) {
-            // The failing step is reported with SQLite's own error text, and the steps after it
+            // The failing step is reported with SQLite's own error text and the settings it
+            // carries, since steps refused with the same code share one text. The steps after it
             // still run.
-            wxLogWarning("SQLite rejected a setting: %s", api.errstr(rc));
+            wxLogWarning("SQLite rejected a setting: %s (%s)", api.errstr(rc), _setting_names(step.kind));
             ok = false;
         }
     }
